The file rendering benchmark exits with status 0 even when a reported run ended in an error, so a script or test stage that runs it takes the failure for success. It should exit with a failure status, state on standard error how many runs failed, and leave out the closing goal line.

The reporter looks at run.error_occurred only to keep a failed run from supplying the figure, and then forgets it. main decides whether to print the closing line from reporter.multiple and returns 0 whatever happened. A failed run therefore shows up in the console table only. That matters because the quick mode exists so that the test suite's bench stage can prove the benchmarks still build and run, and a stage that probably judges by the exit status learns nothing from a constant 0.

ReportRuns already receives the runs with their error flag, so I count the failures there and let main act on the count. Setting a global at each point where the benchmark body gives up would also work, but it would spread the same duty over several places, and a later one could easily forget it. With failed runs skipped at the top of the loop, the error test in the figure condition becomes redundant and goes away. The base class still gets the full list, so the table keeps its error rows.

Take quick mode with both rows failing. Today multiple stays 0.0, the closing line is skipped and the status is 0. With the change failures is 2, the message names 2 failed runs and the status is 1. Now take three repetitions of the 64-voice row with one failing. Today the library probably still gives a median of the other two, which main prints as the usual figure with status 0. With the change failures is 1, so no goal line appears and the status is 1.

A failure in the row without voices also suppresses the goal line, which I accept because the table still holds the figures. The check comes after std::remove, so the temporary file is deleted on the failing path too. A clean run has failures at 0 and prints and returns what it does now. A check should pin down both statuses: 1 when the output file cannot be created, 0 for a normal quick run. If the library is asked for aggregates only, it may not pass failed repetitions to the reporter, which still has to be checked.

@@ -89,22 +89,28 @@
     ->Iterations(1)
     ->Repetitions(benchRepetitions(3));
 
-// Prints as usual and keeps the 64 voices' median multiple for the last
-// line (the run itself when there is one repetition).
+// Prints as usual, counts the runs that ended in an error (main then fails)
+// and keeps the 64 voices' median multiple for the last line (the run
+// itself when there is one repetition).
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++failures;
+                continue;
+            }
             const bool figure = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                                   : run.repetitions <= 1;
             const auto it = run.counters.find("x_real_time");
-            if (figure && !run.error_occurred && it != run.counters.end() &&
+            if (figure && it != run.counters.end() &&
                 run.run_name.args.rfind("voices:" + std::to_string(kVoices) + "/", 0) == 0)
                 multiple = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double multiple = 0.0;
+    unsigned failures = 0;
 };
 
 } // namespace
@@ -115,6 +121,12 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
+    // A median without the failed runs would pass for the real figure.
+    if (reporter.failures > 0) {
+        std::fprintf(stderr, "file render benchmark: %u failed run(s), no figure given\n",
+                     reporter.failures);
+        return 1;
+    }
     if (reporter.multiple > 0.0)
         std::printf("%u voices at %u frames/s into a WAV file, %d s of output: median %.0f x real "
                     "time (goal 200)\n",
